The play window tests look at the backpack panel only at its two extremes, empty and exactly full. A panel that draws a full bar for a half-full load, counts an alien that does not fit, never takes its no-space alert down, or keeps its load after a release would go unnoticed. Please cover a part-filled backpack, a refused body, the alert going away after a while, and a release that empties the panel and raises the meat counter. Also check that the bar of an empty backpack shows no fill. The existing checks must stay as strict as they are.

The backpack panel is a view of a small state machine: a fill against a capacity, a pending payout, and an alert that comes and goes. The present tests touch two states of it. One picture has the text "BACKPACK (0 / 10)", and another has a body of weight 10 in a capacity of 10 with the alert up. Whatever happens between those two, and after them, goes unchecked.

The bar shows the weakness best. The full-backpack test samples the bar at 0.05 and 0.95 of its width and wants strong red and little blue at both. Its own comment says that a half-filled bar would fail the second sample, but no test draws such a bar. A fill drawn at full width all the time would satisfy the present samples. The empty case checks the text and that white pixels are drawn for it, not the bar.

Two checks close that gap. In the first test, an empty bar must not be warm yellow at either end. In a new test, a load of 6 out of 10 must be yellow near the left end and not near the right. On a bar from x 100 to 300, the samples fall on columns 110 and 290, while a fill of 6 tenths ends near 220, so both are well clear of the edge.

For refusal, I rely on what PetOwnerBackpack promises: a body that does not fit is silently not counted. After a body of 6 paying 3 meat, a body of 5 paying 4 meat would make 11, over the capacity of 10. The text therefore has to stay "BACKPACK (6 / 10)" and the payout has to stay "3". If the view or the backpack counted the second body, they would read 11 and 7 instead, so both numbers distinguish the two outcomes.

A refused body needs one precaution. The backpack destroys the bodies it counts, but a refused one would stay in the world through all the later frames, without the resource data that a real body receives. That is a state these tests have no interest in. The helper therefore asks IsAvailable first, offers the body, and destroys it at once if there was no room. It returns the answer, so a test can also state whether it expected the body to fit.

The alert is only ever checked while it is up. BackpackView's default settings give 0.5 seconds for each fade and 2 seconds fully shown, about 3 seconds in all. I take one picture before ShowAlert, one 40 frames after it, as the existing test does, and one 300 frames later. At 60 frames a second, that last wait is 5 seconds, which leaves a comfortable margin. The HUD probably uses these defaults, and that is the one timing assumption here.

The before and after pictures need a limit that is robust against the ground behind the label. Demanding zero red pixels would tie the test to the scenery. I instead ask that the red count be less than half of the count while the alert is up, and that count must itself exceed 200. The rectangle is measured once, while the label is shown, and reused for all three pictures, so a pulsing label cannot change the area being compared.

I run the alert check on the part-filled backpack rather than on the full one. An alien can be refused with room left over, so this is a real situation, and it keeps anything the panel shows only for a full load out of the red count. The test calls ShowAlert itself, because the backpack in this fixture has no owner to forward a refusal.

Release is the last state. Two bodies of 6 and 3 paying 3 and 4 meat give "BACKPACK (9 / 10)" and a pending payout of 7. ReleaseBackpack credits that to the global balance, which starts at 56, so GetResourceCount must read 63 straight away. The panel must then read "BACKPACK (0 / 10)", with no fill at the left end of the bar.

The meat counter is allowed to lag the balance, since it follows the flying icons until the last one lands. A fixed wait would encode a flight time that the headers do not state. The test steps frame by frame until ShownCount reaches 63, for at most 300 frames, and then lets 40 more frames pass before the picture. If the counter never arrives, the loop ends and the text comparison fails with the number it did reach. If it overshoots, the text comparison catches that too.

These cases need the same pixel counting as the existing ones. At present WhiteShare has one loop over a rectangle and the alert check has another, differing in the colour test and in bounds handling. I turn the first loop into CountPixels, which takes the colour test as a function pointer and returns both the matching pixels and the pixels on the picture. WhiteShare divides the two and still gives 0 when nothing is visible.

The alert check then uses CountPixels with the same limits as before: red above 200, green and blue below 140, and more than 200 matching pixels. One difference is that pixels outside the picture are now skipped. For a label reaching from x 530 to 550 in a window 540 pixels wide, the present loop would ask the image for columns 540 to 549, while the shared one stops counting at 539. For a label wholly on the picture the result is identical.

For the bar I move only the sampling into a fixture helper and leave the two channel comparisons of the full case as they are, because they print the channel value when they fail. The helper reads the bar's rectangle at the moment of the call, so it has to be given the picture of the latest frame; I note that beside it. The yellow test for the other cases applies the same two limits in one function, which suits a check that the colour is absent.

The remaining touch is the comment about the starting amounts, which speaks of a single counter test; the release test now counts from the 56 meat as well. I deliberately do not assert whether the payout row disappears after a release, since the headers do not promise that. The new pictures are kept next to the present ones, because looking at them is the quickest way to understand a failed colour check.

@@ -38,6 +38,10 @@
 bool IsWhite(Pixel pixel) { return pixel[0] > 225 && pixel[1] > 225 && pixel[2] > 225; }
 // Ranges from 0 to 765, so a limit written as 3 * 215 means an average of 215 a channel.
 int Brightness(Pixel pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+// The fill of the backpack's bar; the cap on blue keeps white out.
+bool IsWarmYellow(Pixel pixel) { return pixel[0] > 200 && pixel[2] < 120; }
+// The no-space alert; the caps on green and blue keep white text out of the count.
+bool IsAlertRed(Pixel pixel) { return pixel[0] > 200 && pixel[1] < 140 && pixel[2] < 140; }
 
 // Screen pixels of an interface element's rectangle, bottom-left origin like the picture's.
 struct ScreenRect {
@@ -52,30 +56,40 @@
     return {{corners[0].x, corners[0].y}, {corners[2].x, corners[2].y}};
 }
 
-// The share of near-white pixels in the rectangle: how much text is drawn there.
-double WhiteShare(const Image& image, const ScreenRect& rect) {
-    int white = 0;
+struct PixelCount {
+    int matching = 0;
     int all = 0;
+};
+
+// How many pixels of the rectangle are on the picture, and how many of those have the wanted colour.
+PixelCount CountPixels(const Image& image, const ScreenRect& rect, bool (*matches)(Pixel)) {
+    PixelCount count;
     // Edges are cut to whole pixels, the far one excluded: a span from 10.7 to 20.2 covers 10 to
     // 19.
     for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y) {
         for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x) {
             // Pixels off the picture enter neither count, so a partly hidden rectangle is judged
-            // by its visible part. With nothing visible the share is 0, which fails the
-            // greater-than checks below.
+            // by its visible part.
             if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-            white += IsWhite(image.At(x, y));
-            ++all;
+            count.matching += matches(image.At(x, y));
+            ++count.all;
         }
     }
-    return all ? static_cast<double>(white) / all : 0.0;
+    return count;
+}
+
+// The share of near-white pixels in the rectangle: how much text is drawn there. With nothing
+// visible the share is 0, which fails the greater-than checks below.
+double WhiteShare(const Image& image, const ScreenRect& rect) {
+    const PixelCount count = CountPixels(image, rect, IsWhite);
+    return count.all ? static_cast<double>(count.matching) / count.all : 0.0;
 }
 
 class PlayWindow : public GameView {
 protected:
     void SetUp() override {
         // The entries are static and outlive a test, so they are cleared here and again in
-        // TearDown. The amounts added next are the ones the counter test expects to read.
+        // TearDown. The amounts added next are the ones the tests of the counters start from.
         ResourceHandler::ResetEntries();
         ResourceHandler::AddResource(ResourceType::Money, 1234, true);
         ResourceHandler::AddResource(ResourceType::Meat, 56, true);
@@ -114,6 +128,27 @@
         return *Named(name).GetComponentInChildren<Engine::UI::Text>();
     }
 
+    Engine::Transform& BackpackPart(const char* name) const {
+        return *Named("BackpackView").GetTransform().Find(name);
+    }
+    // A pixel of the bar's middle row, `along` running from 0 at its left end to 1 at its right. The
+    // bar is measured now, so `image` has to be the picture of the latest frame.
+    Pixel BarPixel(const Image& image, float along) const {
+        const ScreenRect bar = RectOf(BackpackPart("ProgressBar").GetSceneObject());
+        return image.At(static_cast<int>(bar.min.x + (bar.max.x - bar.min.x) * along),
+                        static_cast<int>((bar.min.y + bar.max.y) * 0.5f));
+    }
+    // Offers the backpack a body of that weight paying that much meat; false when it had no room.
+    bool CatchBody(int weight, int meat) {
+        auto& body = _world->CreateObject("Alien Body").AddComponent<Gameplay::Resources::AlienResource>();
+        body.Init(weight, std::vector<Gameplay::Resources::ResourceCost>{{ResourceType::Meat, meat}});
+        const bool fits = _backpack.IsAvailable(weight);
+        _backpack.GetAlienResource(body);
+        // The backpack destroys the bodies it counts; a refused one must not stay in the scene.
+        if (!fits) _world->DestroyImmediate(body.GetSceneObject());
+        return fits;
+    }
+
     ::Testing::TestStore _store;
     Gameplay::Resources::PetOwnerBackpack _backpack{10};
     // Set in SetUp and not owned by the fixture; none of them may be used once TearDown has
@@ -150,6 +185,9 @@
     Engine::UI::Text& backpack = TextUnder("BackpackView");
     EXPECT_EQ(backpack.GetText(), "BACKPACK (0 / 10)");
     EXPECT_GT(WhiteShare(image, RectOf(backpack.GetSceneObject())), 0.03) << "the backpack counter is drawn";
+    for (const float along : {0.05f, 0.95f}) {
+        EXPECT_FALSE(IsWarmYellow(BarPixel(image, along))) << "an empty bar has no fill at " << along;
+    }
 
     const Vector2 finger{270.0f, 250.0f};
     Touch(Engine::InputEventType::PointerDown, finger);
@@ -165,11 +203,9 @@
 }
 
 TEST_F(PlayWindow, AFullBackpackShowsItsFillItsPayoutAndTheNoSpaceAlert) {
-    auto& body = _world->CreateObject("Alien Body").AddComponent<Gameplay::Resources::AlienResource>();
-    // An amount of 10 exactly fills the backpack's capacity of 10, and the cost of 7 meat is what
+    // A weight of 10 exactly fills the backpack's capacity of 10, and the cost of 7 meat is what
     // the payout label must read.
-    body.Init(10, std::vector<Gameplay::Resources::ResourceCost>{{ResourceType::Meat, 7}});
-    _backpack.GetAlienResource(body);
+    ASSERT_TRUE(CatchBody(10, 7));
     _hud->Backpack().ShowAlert();
     // Two thirds of a second at 60 frames a second, before the picture is taken.
     Step(40);
@@ -179,12 +215,10 @@
     EXPECT_EQ(TextUnder("BackpackView").GetText(), "BACKPACK (10 / 10)");
     Engine::Transform& panel = Named("BackpackView").GetTransform();
     // The bar is filled with the backpack's warm yellow at both ends.
-    const ScreenRect bar = RectOf(panel.Find("ProgressBar")->GetSceneObject());
     // Samples the middle row near both ends: on a bar from x 100 to 300 these are columns 110 and
     // 290. A half-filled bar would pass the first and fail the second.
     for (const float along : {0.05f, 0.95f}) {
-        const Pixel pixel = image.At(static_cast<int>(bar.min.x + (bar.max.x - bar.min.x) * along),
-                                     static_cast<int>((bar.min.y + bar.max.y) * 0.5f));
+        const Pixel pixel = BarPixel(image, along);
         EXPECT_GT(pixel[0], 200) << along;
         EXPECT_LT(pixel[2], 120) << along;
     }
@@ -195,15 +229,59 @@
     EXPECT_GT(WhiteShare(image, RectOf(payout)), 0.001) << "the payout's amount is drawn";
     // The alert is drawn in red under the payout.
     const ScreenRect alert = RectOf(panel.Find("NoSpaceLabel")->GetSceneObject());
-    int red = 0;
-    for (int y = static_cast<int>(alert.min.y); y < static_cast<int>(alert.max.y); ++y) {
-        for (int x = static_cast<int>(alert.min.x); x < static_cast<int>(alert.max.x); ++x) {
-            const Pixel pixel = image.At(x, y);
-            // The caps on green and blue keep white text out of the count, and a match adds 1.
-            red += pixel[0] > 200 && pixel[1] < 140 && pixel[2] < 140;
-        }
-    }
+    EXPECT_GT(CountPixels(image, alert, IsAlertRed).matching, 200) << "the no-space alert is shown";
+}
+
+TEST_F(PlayWindow, ARefusedBodyLeavesThePartFilledBackpackAloneAndTheAlertGoesAway) {
+    ASSERT_TRUE(CatchBody(6, 3));
+    // 6 + 5 is over the capacity of 10, so neither the weight nor the 4 meat may be counted.
+    ASSERT_FALSE(CatchBody(5, 4));
+    Step(40);
+    const Image before = Capture();
+    EXPECT_EQ(TextUnder("BackpackView").GetText(), "BACKPACK (6 / 10)");
+    Engine::SceneObject& payout = BackpackPart("Resources").GetSceneObject();
+    ASSERT_TRUE(payout.IsActiveInHierarchy());
+    EXPECT_EQ(payout.GetComponentInChildren<Engine::UI::Text>()->GetText(), "3");
+    EXPECT_TRUE(IsWarmYellow(BarPixel(before, 0.05f))) << "the filled end of the bar";
+    EXPECT_FALSE(IsWarmYellow(BarPixel(before, 0.95f))) << "the empty end of the bar";
+
+    _hud->Backpack().ShowAlert();
+    Step(40);
+    const Image alerted = Capture();
+    Keep(alerted, "play-window-backpack-refused");
+    // Measured while the label is up; the same rectangle is counted in all three pictures.
+    const ScreenRect alert = RectOf(BackpackPart("NoSpaceLabel").GetSceneObject());
+    const int red = CountPixels(alerted, alert, IsAlertRed).matching;
     EXPECT_GT(red, 200) << "the no-space alert is shown";
+    // Five seconds, well over the alert's two fades and the time it is fully shown.
+    Step(300);
+    const Image after = Capture();
+    // Half rather than none, so a few red pixels of the level behind the label do no harm.
+    EXPECT_LT(CountPixels(before, alert, IsAlertRed).matching * 2, red) << "no alert before it is asked for";
+    EXPECT_LT(CountPixels(after, alert, IsAlertRed).matching * 2, red) << "the alert has gone away";
+}
+
+TEST_F(PlayWindow, ReleasingTheBackpackEmptiesItsPanelAndRaisesTheMeatCounter) {
+    ASSERT_TRUE(CatchBody(6, 3));
+    ASSERT_TRUE(CatchBody(3, 4));
+    Step(40);
+    EXPECT_EQ(TextUnder("BackpackView").GetText(), "BACKPACK (9 / 10)");
+
+    _backpack.ReleaseBackpack();
+    // The 56 of SetUp and the payout of 3 + 4. The balance has it at once, the counter only when
+    // the last icon has landed.
+    EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Meat), 63);
+    const UI::ResourcesView::ResourceViewElement* meat = _hud->Counters().TryGetElement(ResourceType::Meat);
+    ASSERT_NE(meat, nullptr);
+    for (int frame = 0; frame < 300 && meat->ShownCount() < 63; ++frame) Step();
+    Step(40);
+    const Image image = Capture();
+    Keep(image, "play-window-backpack-released");
+
+    EXPECT_EQ(meat->CountText()->GetText(), "63");
+    EXPECT_GT(WhiteShare(image, RectOf(meat->CountText()->GetSceneObject())), 0.02) << "the new amount is drawn";
+    EXPECT_EQ(TextUnder("BackpackView").GetText(), "BACKPACK (0 / 10)");
+    EXPECT_FALSE(IsWarmYellow(BarPixel(image, 0.05f))) << "the bar is empty again";
 }
 
 } // namespace
